The sign-in hand-off tests do not separate the hand-off from the descriptor it is given. In the table of requests, SMB requests always arrive in a regular file and Kerberos requests always in a memfd, and every descriptor stands at the end of the request. A fault tied to the other kind of descriptor, or to another starting position, would go unnoticed. Each request in the table should be checked with both kinds, from the beginning, middle and end. An SMB hand-off repeated on a descriptor after a refusal, once the request has been shortened, should be covered too.

The table-driven test picks its descriptor from the protocol flag of the case. When `c.kerberos` is true, the request goes into a memfd, and otherwise into a regular file opened under the test root. The comment beside that choice says "Regular files and memfds alike", but the code does not deliver that for either function. `handle_smb_info_from_caller` meets only regular files in this table, and `handle_kerberos_info_from_caller` meets only memfds.

The starting position is just as fixed. The test writes the request and hands the descriptor over straight away, so the position is always the end of the request. That does force the hand-off to rewind, but it is the only position tried. A hand-off that took the length of the request from the current position before rewinding would satisfy every case here, and it would then see an empty request from a caller who had already rewound the descriptor.

CurrentDomainOtherCase shows the gap. Its request is `alice\ncorp`, which is ten bytes. Today it is written to a regular file and read with the position at 10, and that is the only combination. With the new table the same request is read from a regular file and from a memfd, each time from positions 0, 5 and 10. The expected result stays 1 and the expected new domain stays the empty string in all six runs.

The middle position is worth having because it fails differently from the end. In that same request, position 5 is the line feed after `alice`, so a reader that does not rewind finds `corp` where it expects the user name. CurrentRealmOtherCase behaves alike: its request has eighteen bytes, and position 9 leaves only `p.example`. From the end, a missing rewind gives no data at all. From the middle it gives plausible but wrong data, which is the harder fault to notice in use.

I considered adding a few more rows with a storage field and a position field in `HandoffCase`. That would repeat requests that are already in the table, and someone would have to choose which rows deserve the extra combinations. The descriptor's kind and position are independent of what the request says, so a product fits better. GoogleTest offers `::testing::Combine`, and the existing rows can stay as they are inside it. Expected values then remain written once per request, which also states the rule being tested: neither dimension may alter the outcome.

The parameter becomes a tuple of storage, starting position and case. I put the case last so that the rows keep their layout and indentation. In the test body a structured binding takes the tuple apart, and the name `c` survives, so the checks after the hand-off need no rewording. The name generator is different, because it sits inside the arguments of `INSTANTIATE_TEST_SUITE_P`. A comma in a structured binding there is not protected by parentheses and would split the macro argument, so the generator uses `std::get`. This is also the reason to include `<tuple>` explicitly.

Generated test names have to change, since one request now yields six tests and GoogleTest demands unique names. I keep the request name first and append the storage and the position, as in `OneCharacterRealm_File_Middle`. A filter that ends in the bare request name would no longer match, while one with a wildcard after it still does. Both new enumerations also get a `PrintTo`, so that a failing parameter is printed in words instead of numbers.

Opening the descriptor belongs in one place, because the tests for special descriptors need it as well. A small common fixture holds a helper that creates the storage, writes the request, and moves to the chosen position. It returns -1 when any of these steps fails, after closing whatever it opened. Callers then make a single assertion that the descriptor is not negative. That matters because the hand-off refuses a bad descriptor with 0, and a setup failure must not pass for an expected refusal. An empty request works too: writing zero bytes returns 0, and all three positions are 0.

The test for descriptor 0 builds its own memfd with the request `alice\nHOME\n`. It can use the same helper with the position at the end, which is exactly the state it sets up now. I leave its meaning alone and do not extend it to Kerberos, because nothing I can rely on tells me how that function treats descriptor 0.

One position remains that the product does not produce: past the end of the request. It arises naturally when a hand-off refuses an overlong request and the same descriptor is then reused for a shorter one. The new test writes `alice\nHOME\n` followed by 764 line feeds, 775 bytes in total, and expects the SMB hand-off to return 0 with the position at 775. It then truncates the file to the first 11 bytes and hands it over again, expecting 1, position 0 and the new domain `HOME`.

The numbers in that test are grounded in the row Exactly774Bytes, where 11 bytes plus 763 line feeds are still accepted, so one more line feed goes over the limit. The row OneCharacterDomain likewise shows a refused SMB request of eight bytes with 8 as its final offset. I check the position between the two calls on purpose. Without that check, a change in where a refusal leaves the descriptor could turn the second half into an ordinary read from the beginning, and the test would no longer cover what it describes.

The added combinations should pass with the library as it is. The public header promises reading from a seekable descriptor, without limiting its kind or position, and both functions already cope with a descriptor left at the end. Regular files and memfds offer the same `read` and `lseek` behaviour. The cost is more short tests, each with a small request, which seems a fair price for checking that promise across the whole table.

@@ -1,11 +1,13 @@
 // The sign-in hand-off: a user's request read from a real, seekable
 // descriptor, what it changes in the remembered settings, and where it
-// leaves the descriptor.
+// leaves the descriptor. What holds the request (a regular file or a memfd)
+// and where its descriptor stands beforehand must make no difference.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "tavrel/general_utilities.h"
 #include "tavrel/kerberos_data.h"
@@ -27,17 +29,42 @@
 };
 void PrintTo(const HandoffCase &c, std::ostream *os) { *os << c.name; }
 
-class Handoff : public tavrel_test::TavrelTest, public ::testing::WithParamInterface<HandoffCase> {};
+// What holds the request: a regular file under the root, or a memfd.
+enum class Storage { File, Memfd };
+// Where in the request the descriptor stands when it is handed over.
+enum class Start { Beginning, Middle, End };
+
+std::string name_of(Storage storage) { return storage == Storage::File ? "File" : "Memfd"; }
+std::string name_of(Start start) {
+    return start == Start::Beginning ? "Beginning" : start == Start::Middle ? "Middle" : "End";
+}
+void PrintTo(Storage storage, std::ostream *os) { *os << name_of(storage); }
+void PrintTo(Start start, std::ostream *os) { *os << name_of(start); }
+
+class HandoffTest : public tavrel_test::TavrelTest {
+protected:
+    // A descriptor that holds the request and stands at start; -1 when it cannot be had.
+    int open_request(const std::string &request, Storage storage, Start start) const {
+        const int fd = storage == Storage::Memfd
+                           ? memfd_create("request", 0)
+                           : ::open(path("/request").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        const auto size = static_cast<ssize_t>(request.size());
+        const off_t offset = start == Start::Beginning ? 0 : start == Start::Middle ? size / 2 : size;
+        if (::write(fd, request.data(), request.size()) == size && lseek(fd, offset, SEEK_SET) == offset) return fd;
+        close(fd);
+        return -1;
+    }
+};
+
+class Handoff : public HandoffTest, public ::testing::WithParamInterface<std::tuple<Storage, Start, HandoffCase>> {};
 
 TEST_P(Handoff, ResultNewNameAndOffset) {
-    const HandoffCase &c = GetParam();
+    const auto &[storage, start, c] = GetParam();
     sm_set_current_domain_name("CORP");
     sm_set_current_realm_name("CORP.EXAMPLE");
-    // Regular files and memfds alike; the request is left at its end, so the
-    // hand-off has to rewind it itself.
-    const int fd = c.kerberos ? memfd_create("request", 0)
-                              : ::open(path("/request").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    ASSERT_EQ(::write(fd, c.request.data(), c.request.size()), static_cast<ssize_t>(c.request.size()));
+    // The hand-off has to find the beginning of the request itself.
+    const int fd = open_request(c.request, storage, start);
+    ASSERT_GE(fd, 0);
 
     EXPECT_EQ(c.kerberos ? handle_kerberos_info_from_caller(fd) : handle_smb_info_from_caller(fd), c.result);
     EXPECT_STREQ(c.kerberos ? sm_get_new_realm_name() : sm_get_new_domain_name(), c.new_name);
@@ -52,7 +79,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, Handoff,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(Storage::File, Storage::Memfd),
+                       ::testing::Values(Start::Beginning, Start::Middle, Start::End), ::testing::Values(
         HandoffCase{"CurrentDomainOtherCase", false, "alice\ncorp", 1, "", {}, 0},
         HandoffCase{"CurrentRealmOtherCase", true, "alice\ncorp.example", 1, "", {}, 0},
         HandoffCase{"Exactly774Bytes", false, "alice\nHOME\n" + repeat(763, '\n'), 1, "HOME", {}, 0},
@@ -63,10 +91,12 @@
         HandoffCase{"OnlyUserKerberos", true, "alice\n", 1, "", {"FORCEINFO A null realm was passed in by user for Kerberos"}, 0},
         HandoffCase{"OnlyUserSmb", false, "alice", 1, "\n", {"FORCEINFO Could not get the default NT Domain for SMB", "FORCEINFO A null domain was passed in by user for SMB"}, 0},
         HandoffCase{"OneCharacterDomain", false, "alice\nC\n", 0, "\n", {"WARN Couldn't retrieve domain for SMB from user"}, 8},
-        HandoffCase{"OneCharacterRealm", true, "alice\nC", 1, "\n", {"FORCEINFO Could not get the default realm for Kerberos"}, 0}),
-    [](const auto &p) { return std::string(p.param.name); });
+        HandoffCase{"OneCharacterRealm", true, "alice\nC", 1, "\n", {"FORCEINFO Could not get the default realm for Kerberos"}, 0})),
+    [](const auto &p) {
+        return std::string(std::get<2>(p.param).name) + "_" + name_of(std::get<0>(p.param)) + "_" + name_of(std::get<1>(p.param));
+    });
 
-class HandoffDescriptor : public tavrel_test::TavrelTest {};
+class HandoffDescriptor : public HandoffTest {};
 
 TEST_F(HandoffDescriptor, NegativeClosedOrUnseekableIsRefused) {
     const int closed = dup(0);
@@ -91,8 +121,8 @@
 // Descriptor 0 is a descriptor like any other (a service may have closed its standard input).
 TEST_F(HandoffDescriptor, ZeroIsRead) {
     const int saved = dup(0);
-    const int fd = memfd_create("request", 0);
-    ASSERT_EQ(::write(fd, "alice\nHOME\n", 11), 11);
+    const int fd = open_request("alice\nHOME\n", Storage::Memfd, Start::End);
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(dup2(fd, 0), 0);
     EXPECT_EQ(handle_smb_info_from_caller(0), 1);
     dup2(saved, 0);
@@ -101,4 +131,19 @@
     EXPECT_STREQ(sm_get_new_domain_name(), "HOME");
 }
 
+// A refusal leaves the descriptor where reading stopped; once the request is
+// cut short that is past its end, and the next hand-off still reads it whole.
+TEST_F(HandoffDescriptor, ShortenedRequestIsReadAfterRefusal) {
+    const std::string request = "alice\nHOME\n";
+    const int fd = open_request(request + repeat(764, '\n'), Storage::File, Start::Beginning);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(handle_smb_info_from_caller(fd), 0);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 775);
+    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(request.size())), 0);
+    EXPECT_EQ(handle_smb_info_from_caller(fd), 1);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+    close(fd);
+    EXPECT_STREQ(sm_get_new_domain_name(), "HOME");
+}
+
 }  // namespace
